A float field whose number is too small for a double, such as "1E-400", reads as null today, exactly like one that is too large. The field does hold a valid number, and its nearest double is zero, so reporting it as missing loses information. ParseDbfFloat should give zero for such a number, with the sign kept, and still give null for one that is too large.

ParseDbfFloat passes text that IsDecimalNumber has accepted to std::from_chars, and returns null for any error code at all. By then the syntax is already checked, so the error that remains in practice is std::errc::result_out_of_range. The standard library uses that one code for two opposite cases: a magnitude above the largest double, and a nonzero magnitude that would round to zero. The first has no usable value. The second has a perfectly good one, yet "1E-400" and "1E400" both come back as std::nullopt.

The difference matters to callers. The field value code treats a Float field as null when ParseDbfFloat returns nothing, while another of its conversions uses ParseDbfDecimal with a fallback of zero. A tiny number can therefore be null in one place and zero in another. The declared contract says that a value beyond the range of a double is null. I read that as too large, since a number next to zero lies well within the range and only loses precision.

from_chars leaves its output untouched on a range error, so value cannot tell the two cases apart, and I have to look at the text. std::strtod does separate them by its result, but it depends on the locale and needs a terminated string, and these fields are neither terminated nor meant to follow the locale. The sign of the exponent alone is not enough either: "0.001E400" is far too large despite its small mantissa, and a 1 followed by 330 zeros and "E-5" is too large despite its negative exponent. What decides is the power of ten of the first nonzero digit plus the exponent. An out-of-range number is nowhere near one, so it is enough to ask whether that sum is negative.

For "1E-400" the first digit has power 0 and the sum is -400, so the result becomes 0.0 instead of null. For "0.001E400" the power is -3 and the sum is 397, so it stays null. The exponent itself may have more digits than a 64-bit integer holds, so I stop accumulating once it reaches 10^15, which exceeds the length of any real field and so cannot change the sign of the sum. A mantissa of zeros should never produce a range error, but if a library did report one, zero is still the right answer.

The final return negates value as before, so "-1E-400" gives negative zero, which compares equal to zero. ParseDbfDecimal probably gets its value from ParseDbfFloat for such text and then follows along, which a test should confirm. Tests should also pin down "1E-400", "-1E-400", a long run of zeros after the point without an exponent, and an exponent of thirty digits with each sign, next to "1E400" and "0.001E400" staying null.

@@ -90,6 +90,31 @@
   return text;
 }
 
+// Whether an unsigned decimal number is below one, by the power of ten of its
+// first nonzero digit. from_chars reports a number too small for a double and one
+// too large with the same error; this tells them apart.
+bool IsBelowOne(std::string_view text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  // An exponent past the limit outweighs the digits of any field: no need to
+  // count it further, and it cannot overflow.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  bool negative = false;
+  std::int64_t exponent = 0;
+  for (char c : Unsigned(text.substr(mark + 1), negative)) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDbfInteger(std::string_view bytes) {
@@ -127,7 +152,12 @@
   if (!IsDecimalNumber(text)) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+    value = 0;  // too small for a double: zero is the nearest one
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
